The high-DPI tests leave several ways for the window to look blurred on a scaled screen unnoticed. Of the picture boxes, only the search button has its surface size and ratio checked. The category captions are judged by one total over the top three rows, so a single pixel-doubled row can hide behind its neighbours, and nothing looks at the list after its highlight moves. Please check every visible picture box, every category row by itself, and the list after a selection change. The proof that a doubled picture scores zero should also cover the logo and the Load More panel.

The fixture runs at a device pixel ratio of 2, and the tests ask two things: whether backing images hold twice the logical pixels, and whether what is on them is really drawn at that size. Both questions are put to too few places. A regression in one control or one row can give the user a soft picture while these tests still pass.

The first gap is in the surface test. It checks `searchButton()` for a surface of 130 x 82 pixels at ratio 2.0, then goes straight on to the category list. `PictureBox` is the class behind much of the window's chrome, including the title bar and the caption buttons, and its header promises a surface of the widget's logical size at its device pixel ratio. That promise holds for any instance, so I can state it as a rule instead of adding more literal sizes: the surface is `size() * 2` at ratio 2.0. The literal check for the search button stays, because it also pins the logical size of 65 x 41.

I collect the boxes with `findChildren<PictureBox*>()` and do not name them one at a time, so a box added to the window later is covered without anyone remembering this test. Two kinds are skipped. A hidden widget may not have received its resize event yet, so its surface may legitimately be out of date. An empty widget has a null image, whose ratio reads as 1.0 whatever the screen is. Because skipping could leave the loop with nothing to do, I also expect more than one box to have been checked.

The second gap is the caption total. The present check takes the rectangle at (80, 0), 300 wide and 180 high, which spans three rows of 60 physical pixels, and wants more than 200 finer blocks in it. Suppose the rows scored 120, 0 and 110. The sum is 230 and the check passes, although the second row is exactly what a doubled caption looks like. Measured by itself, that row has the rectangle (80, 60, 300, 60), scores 0 and fails with its row number and caption in the message.

For the row-by-row check I read `backBuffer()` and not the grabbed widget. The rows are rendered there once and copied to the surface afterwards, so this is where a caption is either drawn at the ratio or not, and the highlight does not interfere. The limit for one row is simply more than zero. A doubled row scores exactly zero, and any higher number would depend on the length of the caption and the font. The surface test already expects a buffer 1204 pixels high, which is 602 logical pixels: 20 rows of 30 plus the margin of 2. I therefore assert 20 layers before the loop, which keeps it from passing on an empty list.

The existing total of more than 200 on the grabbed list stays as it is. It covers what the user finally sees, while the row loop covers the buffer behind it, so neither replaces the other.

The third gap is redrawing. Neither test moves the selection, yet `selectLayer` redraws the list, and a highlight placed in the wrong coordinates would go unnoticed. The new test selects the top row, keeps a copy of the surface, selects the second row and compares one pixel at the middle of each of the first three rows. The sample column is x = 440, logical 220, to the right of the caption rectangle and inside the list's logical width of 249. The first two rows must change and the third must not.

The numbers show that this catches a scaling mistake. The second row occupies physical rows 60 to 119, and its sample is at y = 90. If the highlight used logical coordinates on the physical image, it would fill rows 30 to 59, the pixel at y = 90 would stay the same and the test would fail. The same test then measures the three captions on the redrawn surface, again with a limit of zero. I avoid the limit of 200 there because the translucent highlight may lower the contrast of the caption in the selected row.

The last gap is in the measure itself. Today only the captions are halved, doubled and shown to score 0, whereas the logo and the Load More panel rely on their limit of 50 alone. I put both halves into `expectDrawnAfresh`, so all three pictures get the same proof with their limits unchanged. The old `doubled` needs a 1x picture from its caller, so I turn it into a helper that does the halving as well. It scales back to the original size, which keeps the measured area valid in both pictures.

No application code has to change, since each expectation follows from what the controls' headers promise and from sizes the tests already check. `selectLayer` is the right entry point for the redraw because its header describes it as the keyboard's selection. `chooseLayer` also raises `MouseUp`, which would probably start a new query in the window and bring unrelated work into a drawing test.

@@ -25,14 +25,31 @@
     return blocks;
 }
 
-QImage doubled(const QImage& image)
+// The same picture as if it had been drawn at 1x and doubled.
+QImage doubledFromOneX(const QImage& image)
 {
-    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage oneX = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return oneX.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage physical(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `area` of `image` has more than `blocks` finer blocks; the measure sees through the same
+// picture doubled, which has none.
+void expectDrawnAfresh(const QImage& image, const QRect& area, int blocks, const char* what)
+{
+    EXPECT_GT(finerThanDoubled(image, area), blocks) << what;
+    EXPECT_EQ(finerThanDoubled(doubledFromOneX(image), area), 0) << what << ", doubled";
+}
+
+// The caption of one row of the category list, in physical pixels.
+QRect captionArea(int row)
+{
+    constexpr int kRowHeight = 2 * LayerList::kItemHeight;
+    return {80, row * kRowHeight, 300, kRowHeight};
 }
 
 class Form1HighDpi : public MainWindowTest
@@ -59,6 +76,17 @@
     PictureBox* search = window->searchButton();
     EXPECT_EQ(std::pair(search->surface().size(), search->surface().devicePixelRatio()),
               std::pair(QSize(130, 82), 2.0));
+    int boxesChecked = 0;
+    const QList<PictureBox*> boxes = window->findChildren<PictureBox*>();
+    for (const PictureBox* box : boxes) {
+        if (!box->isVisible() || box->size().isEmpty())
+            continue;
+        ++boxesChecked;
+        EXPECT_EQ(std::pair(box->surface().size(), box->surface().devicePixelRatio()),
+                  std::pair(box->size() * 2, 2.0))
+            << "a picture box of " << box->width() << " x " << box->height();
+    }
+    EXPECT_GT(boxesChecked, 1) << "the search button is not the only one";
     CtlLayers* list = window->menuPanel();
     EXPECT_EQ(std::pair(list->surface().size(), list->surface().devicePixelRatio()),
               std::pair(QSize(498, 1510), 2.0));
@@ -70,21 +98,48 @@
               std::pair(busy->size() * 2, 2.0));
 }
 
+TEST_F(Form1HighDpi, AMovedHighlightCoversItsRowAndLeavesTheCaptionsSharp)
+{
+    CtlLayers* list = window->menuPanel();
+    list->selectLayer(list->layers().layerOfRow(0));
+    const QImage before = list->surface();
+    list->selectLayer(list->layers().layerOfRow(1));
+    const QImage after = list->surface();
+    ASSERT_EQ(before.size(), QSize(498, 1510));
+    ASSERT_EQ(after.size(), before.size());
+
+    // Right of the caption, at the middle of the row.
+    const auto changed = [&](int row) {
+        const QPoint at(440, captionArea(row).top() + LayerList::kItemHeight);
+        return before.pixel(at) != after.pixel(at);
+    };
+    EXPECT_TRUE(changed(0)) << "the highlight left the top row";
+    EXPECT_TRUE(changed(1)) << "the highlight came to the second row";
+    EXPECT_FALSE(changed(2)) << "the third row was never highlighted";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(finerThanDoubled(after, captionArea(row)), 0) << "row " << row;
+}
+
 TEST_F(Form1HighDpi, TheLogoAndTheCategoryCaptionsAreDrawnAfreshNotPixelDoubled)
 {
     // The top rows of the list: "Animal Icons", "Arrow Icons", "Business Icons".
     const QImage list = physical(window->menuPanel());
     ASSERT_EQ(list.size(), QSize(498, 1510));
     const QRect captions(80, 0, 300, 180);
-    EXPECT_GT(finerThanDoubled(list, captions), 200);
-    // The measure sees through a doubled picture: the same captions at 1x, doubled, have none.
-    const QImage oneX = list.scaled(list.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(finerThanDoubled(doubled(oneX), captions), 0);
+    expectDrawnAfresh(list, captions, 200, "the top captions");
+
+    // Every row by itself, where it is rendered: a doubled row has no finer block at all.
+    const QImage& rendered = window->menuPanel()->backBuffer();
+    const LayerList& layers = window->menuPanel()->layers();
+    ASSERT_EQ(layers.count(), 20);
+    for (int row = 0; row < layers.count(); ++row)
+        EXPECT_GT(finerThanDoubled(rendered, captionArea(row)), 0)
+            << "row " << row << ": " << layers.layer(layers.layerOfRow(row)).caption.toStdString();
 
     const QImage logo = physical(window->logo());
     ASSERT_EQ(logo.size(), QSize(100, 100));
-    EXPECT_GT(finerThanDoubled(logo, logo.rect()), 50);
+    expectDrawnAfresh(logo, logo.rect(), 50, "the logo");
 
     const QImage loadMore = physical(window->loadMorePanel());
-    EXPECT_GT(finerThanDoubled(loadMore, loadMore.rect()), 50) << "the Load More caption";
+    expectDrawnAfresh(loadMore, loadMore.rect(), 50, "the Load More caption");
 }
